When a typed setter of a named collection meets an element of another class, it stores a new object that has no debug information. A value decoded from script text then loses its position there and its breakpoint flag, although a same-class write keeps both. The replacing value should carry the old element's position and breakpoint flag, so that script line reports and the debugger can still locate the entry.

SetTyped has two outcomes for a name that already exists. If the element is already a T, SetValue changes the value inside the same object, and whatever TDbgInfo hangs on that object stays with it. Otherwise SetTyped makes a fresh T and hands it to SetObjWithName. A fresh TSLObject has no debug information, so the token position, length, line, storage ID and breakpoint flag of the old element do not reach the new one. Whether an entry still knows its place in the script therefore depends on whether the number there was written as an integer or a real, which is an accident of the text.

Take an entry "Scale" decoded with debug information as longint 3 on line 12. SetInteger("Scale", 5) turns that object into 5, and GetElementLineText on it still gives "12"; this stays as it is. SetReal("Scale", 2.5) finds no double and stores a new TSLDouble. Today DebugInfo() on that double is nullptr and GetElementLineText gives "". With the change the double holds 2.5 and the line text is "12", with the same token position, length, storage ID and breakpoint flag as the longint had. Code such as var_item.cpp writes "Scale" through SetReal, so a setter meeting an integer from hand-written text is a realistic case.

I copy the debug information instead of moving it. The collection may not be the only holder of the old element, and another holder should still find the information on it. DebugInfo() also hands out only a plain pointer, so there is nothing to move from outside. The other idea, converting the old element in place, cannot work because the class of an object is fixed. I also leave ReplaceObject alone: there the caller supplies the object, which may have come from another text with its own position, whereas in SetTyped the collection makes the object itself.

TDbgInfo has no clone operation, so a small local function builds a TElmDbgInfo from the four getters its constructor covers and then sets the breakpoint flag separately, since the constructor does not take it. GetElementDebugInfo already answers nullptr for an absent element, so an emptied record field needs no test of its own, and neither does an element that was decoded without debug information. In both cases, and for a name that does not exist yet, the new object goes in without debug information, as now. The copy is complete before SetObjWithName runs, because that call may release the last reference to the old element. The new object now sits in a named TRef, which still outlives the call, so the comment on its lifetime needs rewording.

A test should give a longint element a TElmDbgInfo with distinct values and the breakpoint set, call SetReal, and compare all five fields on the new double. It should hold a second reference to the longint and check that its value and debug information are untouched. A new name and an element without debug information should both yield a nullptr DebugInfo().

@@ -8,17 +8,34 @@
  */
 #include "script/composites/sl_named_collection.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
+#include "script/text/dbg_info.h"
 #include "script/values/sl_boolean.h"
 #include "script/values/sl_double.h"
 #include "script/values/sl_longint.h"
 #include "script/values/sl_string.h"
 
 namespace tav {
+
+namespace {
+
+// The element's debug information as an object of its own, as other holders of the element may
+// still ask for theirs; nullptr for an absent element or one without.
+std::unique_ptr<TDbgInfo> CopyOfDebugInfo(const TSLObject* element) {
+  const TDbgInfo* info = GetElementDebugInfo(element);
+  if (!info) return nullptr;
+  auto copy = std::make_unique<TElmDbgInfo>(info->GetTokPos(), info->GetTokLength(),
+                                            info->GetTokLine(), info->GetStorageID());
+  copy->SetBreakpoint(info->GetBreakpoint());
+  return copy;
+}
+
+}  // namespace
 
 void TSLNamedCollection::RefuseIndexedChange(const char* operation) const {
   throw Exception(Format("%s.%s: not allowed in named collection", ClassName(), operation));
@@ -72,19 +89,25 @@
 }
 
 // With a longint 3 under "n", SetInteger("n", 5) turns that same object into 5, while SetReal("n",
-// 5) finds no double there and puts a new object into the entry.
+// 5) finds no double there and puts a new object into the entry. The new object gets a copy of the
+// old one's debug information, so the entry keeps its place in the script text either way.
 template <class T, class V>
 void TSLNamedCollection::SetTyped(const std::string& name, V value) {
+  std::unique_ptr<TDbgInfo> debug_info;
   const int32_t index = IndexOfName(name);
   if (index >= 0) {
-    if (TSLObject* element = GetObjAtIndex(index); Is<T>(element)) {
+    TSLObject* element = GetObjAtIndex(index);
+    if (Is<T>(element)) {
       static_cast<T*>(element)->SetValue(std::move(value));
       return;
     }
+    debug_info = CopyOfDebugInfo(element);
   }
-  // The temporary reference lasts until SetObjWithName returns, so the collection must have taken
-  // its own by then.
-  SetObjWithName(name, MakeRef<T>(std::move(value)).Get());
+  const TRef<T> created = MakeRef<T>(std::move(value));
+  if (debug_info) created->SetDebugInfo(std::move(debug_info));
+  // This reference lasts until SetObjWithName has returned, so the collection must have taken its
+  // own by then.
+  SetObjWithName(name, created.Get());
 }
 
 std::string TSLNamedCollection::GetString(const std::string& name) const {
